The parameterised streaming window test always puts the miner at z 0, so it says nothing about a miner standing between two rows or past either end of the terrain. We also want cases for a repeated walk, a window holding one row or none, a window given with its edges swapped, a jump to a window sharing no row with the last one, and a row whose blocks are all mined. Streaming mistakes tend to hide in these places, and tests should pin them down. Existing checks must stay, and game behaviour must not change.

The parameterised test `RowsWithinTenUnitsOfTheMinerAreLive` takes a diagram place, a row place and the expected visibility, and then always calls `WalkTo(0.0f)`. Moving the diagram by half a unit varies where the rows are relative to the miner, but the window itself is always the same one, from 10 down to -10. The name of the test promises a rule about distance from the miner, while the data checks that rule for one miner position only.

That matters because some mistakes cannot show at z 0. An implementation that snapped the miner to the nearest whole row would give the same answers there as a correct one. So would one that measured from the origin instead of from the miner. Both would pass all eight present cases and still show the wrong rows as soon as the miner walked somewhere else.

The smallest remedy for the parameterised test is to make the miner's place part of `WindowCase`. I add it as a field of its own next to `diagramZ`, and I write it out in every case instead of giving it a default. A default would let the old cases stay as they are, but a reader comparing a row at 10 with a miner at 0.5 needs both numbers in front of them. The eight present cases keep their diagram, row and expected result, with 0 as the miner's place.

Take the row at z -10 with the miner at 0.5. Under the present lines that miner position cannot be expressed, and the row is expected to be live because the miner stands at 0. Under the new lines the window runs from 10.5 down to -9.5, so the row at -10 is expected to be hidden while the one at -9 is live. At the other edge, row 10 stays in and row 11 stays out.

The second example is a miner past the southern end. With the miner at -22 the window runs from -12 down to -32, so its northern edge falls exactly on the last row of blocks. Row -12 must be live and row -11 hidden, and the mirrored pair at 22 checks the north. All these values are whole or half numbers, which a float holds exactly, so the comparison at the edge is a fair one.

Single rows do not show whether the total is right, so a separate test counts blocks at the ends. With the miner on row 12 the window reaches from 22 down to 2, and only rows 12 to 2 exist, which is 11 rows of 3 blocks, or 33. At 22.5 the window stops at 12.5 and nothing may be live. The same two numbers hold at -12 and -22.5.

For the southern counts I use `LiveBlockCount` and leave `VisibleRows` out. The fixture says that `FilledPicture` draws an extra row holding only the palette below the blocks, and that row probably lies just south of -12. Whether a row without blocks appears in the visible list is not something I want these tests to decide. The number of live blocks is unambiguous in either case.

A window narrower than the spacing of the rows cannot be reached through `WalkTo`, which always gives ten units to each side. `MinerWalk` is public, though, and its contract is that rows with z in the closed range from south to north get live blocks and others lose theirs. Calling it directly lets me ask for 0.75 to 0.25, which falls between two rows, and for 3 to 3, which contains exactly one.

The swapped window is the invalid input among these. With north at -10 and south at 10, no z can satisfy both bounds, so the documented range is empty and the terrain should show nothing. I do not expect the terrain to exchange the two edges, because nothing in the contract promises that. A normal walk afterwards must bring back all 63 blocks, which shows that the odd window leaves no damage behind.

Repeated walks deserve their own case, since the walk handler probably runs far more often than a row enters or leaves. I start at 0.25, walk to 0.25 again and then to 0.75. The windows are 10.25 to -9.75 and 10.75 to -9.25, and both contain rows 10 to -9, so 20 rows stay live. A count alone would miss a block that was given back and taken again, so I also compare the block's address and its `Serial`, which changes each time the pool hands an object out.

The long jump from 12 to -12 replaces every live row at once, as rows 12 to 2 and rows -2 to -12 have none in common. Both sets need 33 blocks, so the pool should make no more after the first walk. I compare with the number of instantiations after that first walk and avoid a fixed figure, because how the fixture fills its pool is not what this case is about.

The jump also tests reuse. I damage one block in the northmost row before leaving, so the pool gets back an object that last stood at stage 2.4. Each block in the southern rows must then show stage 0, whichever object serves it. On the way back the northmost record must give its block stage 2.4 again, so a leaked stage and a lost stage both fail the test.

Two smaller gaps concern records without a live block. `AStageSurvivesItsRowLeavingAndReturning` checks that row 10 has left the visible list, but not that its block reference is empty or that the record still holds 2.4 in the meantime. I add both checks, plus one that row -11 has entered. The neighbouring mined-block test leaves a hole in one cell, so I add a case where all three blocks of row 7 are mined, leaving 60 live blocks before and after a trip to 100. A window holding only that row must then show none.

Everything here is test code, so nothing that the program does can change. The expected values follow from the window of ten units to each side, the three blocks per row and the documented closed range. The one thing still to be checked by running the suite is that `MinerWalk` treats the swapped edges as its contract reads. Since the new cases name `std::vector` directly, I include its header as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "foundation/save_keys.h"
 #include "foundation/save_system.h"
@@ -54,6 +55,7 @@
 
 struct WindowCase {
   float diagramZ;
+  float minerZ;
   float rowZ;
   bool visible;
 };
@@ -63,10 +65,10 @@
 TEST_P(StreamingWindow, RowsWithinTenUnitsOfTheMinerAreLive) {
   const WindowCase c = GetParam();
   MiningTerrain& terrain = LoadedTerrain("Pile", c.diagramZ);
-  WalkTo(0.0f);
+  WalkTo(c.minerZ);
   // The list of visible rows and the records' block references are checked separately, because
   // they must agree for every column.
-  EXPECT_EQ(IsVisible(terrain, c.rowZ), c.visible) << "row z " << c.rowZ;
+  EXPECT_EQ(IsVisible(terrain, c.rowZ), c.visible) << "row z " << c.rowZ << ", miner z " << c.minerZ;
   const auto row = std::find_if(terrain.StatesByZ().begin(), terrain.StatesByZ().end(),
                                 [&](const auto& r) { return r.z == c.rowZ; });
   // Without this check, a row the terrain doesn't have would count as correctly hidden, and the
@@ -75,13 +77,79 @@
   for (const BlockState& record : row->states) EXPECT_EQ(bool(record.blockObj), c.visible);
 }
 
-// Whole-number rows test the exact edge: 10 is in and 11 is out. The half-unit rows show that a
-// distance isn't rounded: 10.5 is out although 10 is in.
+// With the miner at 0, whole-number rows test the exact edge: 10 is in and 11 is out. The half-unit
+// rows show that a distance isn't rounded: 10.5 is out although 10 is in.
 INSTANTIATE_TEST_SUITE_P(Bounds, StreamingWindow,
-                         testing::Values(WindowCase{-0.5f, 10.0f, true}, WindowCase{-0.5f, -10.0f, true},
-                                         WindowCase{-0.5f, 11.0f, false}, WindowCase{-0.5f, -11.0f, false},
-                                         WindowCase{0.0f, 10.5f, false}, WindowCase{0.0f, -10.5f, false},
-                                         WindowCase{0.0f, 9.5f, true}, WindowCase{0.0f, -9.5f, true}));
+                         testing::Values(WindowCase{-0.5f, 0.0f, 10.0f, true},
+                                         WindowCase{-0.5f, 0.0f, -10.0f, true},
+                                         WindowCase{-0.5f, 0.0f, 11.0f, false},
+                                         WindowCase{-0.5f, 0.0f, -11.0f, false},
+                                         WindowCase{0.0f, 0.0f, 10.5f, false},
+                                         WindowCase{0.0f, 0.0f, -10.5f, false},
+                                         WindowCase{0.0f, 0.0f, 9.5f, true},
+                                         WindowCase{0.0f, 0.0f, -9.5f, true}));
+
+// The window is z = 10.5 ... -9.5, so it isn't snapped to the row nearest to the miner.
+INSTANTIATE_TEST_SUITE_P(MinerBetweenRows, StreamingWindow,
+                         testing::Values(WindowCase{-0.5f, 0.5f, 10.0f, true},
+                                         WindowCase{-0.5f, 0.5f, 11.0f, false},
+                                         WindowCase{-0.5f, 0.5f, -9.0f, true},
+                                         WindowCase{-0.5f, 0.5f, -10.0f, false}));
+
+// Ten units past an end, the edge of the window falls exactly on the terrain's last row.
+INSTANTIATE_TEST_SUITE_P(MinerPastTheEnds, StreamingWindow,
+                         testing::Values(WindowCase{-0.5f, 22.0f, 12.0f, true},
+                                         WindowCase{-0.5f, 22.0f, 11.0f, false},
+                                         WindowCase{-0.5f, -22.0f, -12.0f, true},
+                                         WindowCase{-0.5f, -22.0f, -11.0f, false}));
+
+TEST_F(TerrainStreaming, AWindowReachingPastAnEndShowsOnlyTheRowsThatExist) {
+  MiningTerrain& terrain = LoadedTerrain();
+  WalkTo(12.0f);  // z = 22 ... 2, where only rows 12 ... 2 exist
+  EXPECT_EQ(terrain.LiveBlockCount(), 11u * 3u);
+  WalkTo(22.5f);
+  EXPECT_EQ(terrain.LiveBlockCount(), 0u);
+  WalkTo(-12.0f);
+  EXPECT_EQ(terrain.LiveBlockCount(), 11u * 3u);
+  WalkTo(-22.5f);
+  EXPECT_EQ(terrain.LiveBlockCount(), 0u);
+}
+
+TEST_F(TerrainStreaming, AWindowNarrowerThanTheRowsShowsOneRowOrNone) {
+  MiningTerrain& terrain = LoadedTerrain();
+  WalkTo(0.0f);
+  // WalkTo always opens 20 units, so these windows go to the handler directly, north edge first.
+  terrain.MinerWalk(0.75f, 0.25f);
+  EXPECT_EQ(terrain.LiveBlockCount(), 0u) << "between two rows";
+  EXPECT_TRUE(terrain.VisibleRows().empty());
+  terrain.MinerWalk(3.0f, 3.0f);
+  EXPECT_EQ(terrain.LiveBlockCount(), 3u);
+  EXPECT_EQ(terrain.VisibleRows(), std::vector<float>{3.0f});
+  // No z is both north of 10 and south of -10, so swapped edges hold no row.
+  terrain.MinerWalk(-10.0f, 10.0f);
+  EXPECT_EQ(terrain.LiveBlockCount(), 0u) << "edges swapped";
+  WalkTo(0.0f);
+  EXPECT_EQ(terrain.LiveBlockCount(), 21u * 3u);
+}
+
+TEST_F(TerrainStreaming, AWalkThatCrossesNoRowLeavesTheLiveBlocksAlone) {
+  MiningTerrain& terrain = LoadedTerrain();
+  WalkTo(0.25f);
+  const std::vector<float> rows = terrain.VisibleRows();
+  EXPECT_EQ(rows.size(), 20u);
+  MiningBlock* block = LiveBlock(terrain, 12, 1);
+  ASSERT_NE(block, nullptr);
+  // The serial changes whenever the pool hands the object out, so it tells a block that stayed
+  // from one that was given back and taken again.
+  const auto serial = block->Serial();
+  for (const float z : {0.25f, 0.75f}) {
+    WalkTo(z);
+    EXPECT_EQ(terrain.VisibleRows(), rows) << "miner z " << z;
+    EXPECT_EQ(terrain.LiveBlockCount(), 20u * 3u);
+    EXPECT_EQ(LiveBlock(terrain, 12, 1), block);
+    EXPECT_EQ(block->Serial(), serial);
+  }
+}
 
 TEST_F(TerrainStreaming, LiveBlocksStandOnTheirRecordsUnderTheContainer) {
   MiningTerrain& terrain = LoadedTerrain();
@@ -127,6 +195,10 @@
   // stay live.
   WalkTo(-1.0f);
   EXPECT_FALSE(IsVisible(terrain, 10.0f));
+  EXPECT_TRUE(IsVisible(terrain, -11.0f));
+  // While the row is hidden, the record alone holds the stage.
+  EXPECT_EQ(LiveBlock(terrain, 2), nullptr);
+  EXPECT_FLOAT_EQ(RecordStage(terrain, 2), 2.4f);
   WalkTo(0.0f);
   EXPECT_FLOAT_EQ(LiveBlock(terrain, 2)->CurrentState(), 2.4f);
 }
@@ -163,6 +235,23 @@
   EXPECT_FALSE(Record(terrain, 5).blockObj);
   // The hole belongs to one cell; its neighbour in the same row is made again.
   EXPECT_TRUE(Record(terrain, 5, 1).blockObj);
+}
+
+TEST_F(TerrainStreaming, ARowMinedOutStaysEmptyWhenItReturns) {
+  MiningTerrain& terrain = LoadedTerrain();
+  WalkTo(0.0f);
+  for (size_t column = 0; column < 3; ++column) LiveBlock(terrain, 5, column)->GetHit(kInfinite, {}, {});
+  EXPECT_EQ(terrain.LiveBlockCount(), 20u * 3u);
+  WalkTo(100.0f);
+  WalkTo(0.0f);
+  EXPECT_EQ(terrain.LiveBlockCount(), 20u * 3u);
+  for (const BlockState& record : terrain.StatesByZ()[5].states) {
+    EXPECT_FALSE(record.blockObj);
+    EXPECT_EQ(record.state, 4.0f);
+  }
+  // Row 5 is z = 7: a window can hold a row and still have no block to show.
+  terrain.MinerWalk(7.0f, 7.0f);
+  EXPECT_EQ(terrain.LiveBlockCount(), 0u);
 }
 
 TEST_F(TerrainStreaming, SavedStagesShowAtTheFirstWalk) {
@@ -210,6 +299,27 @@
   }
   EXPECT_EQ(largest, 21u * 4u);
   EXPECT_EQ(static_cast<size_t>(PoolInstantiations(MiningBlock::kPoolName)), largest);
+}
+
+TEST_F(TerrainStreaming, AJumpToAWindowWithNoCommonRowReusesTheBlocksButNotTheirStages) {
+  MiningTerrain& terrain = LoadedTerrain();
+  WalkTo(12.0f);  // rows z = 12 ... 2
+  const int made = PoolInstantiations(MiningBlock::kPoolName);
+  LiveBlock(terrain, 0)->GetHit(6.0, {}, {});
+  WalkTo(-12.0f);  // rows z = -2 ... -12, which are indices 14 ... 24
+  EXPECT_EQ(terrain.LiveBlockCount(), 11u * 3u);
+  // One of these blocks was damaged in the northmost row; none may still show it.
+  for (size_t row = 14; row <= 24; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      MiningBlock* block = LiveBlock(terrain, row, column);
+      ASSERT_NE(block, nullptr) << "row " << row << ", column " << column;
+      EXPECT_FLOAT_EQ(block->CurrentState(), 0.0f) << "row " << row << ", column " << column;
+    }
+  }
+  WalkTo(12.0f);
+  ASSERT_NE(LiveBlock(terrain, 0), nullptr);
+  EXPECT_FLOAT_EQ(LiveBlock(terrain, 0)->CurrentState(), 2.4f);
+  EXPECT_EQ(PoolInstantiations(MiningBlock::kPoolName), made);
 }
 
 TEST_F(TerrainStreaming, ADeactivatedTerrainGivesItsBlocksBackSavesAndIgnoresWalksAndHits) {
